When `Request::Build` refuses, the caller gets `false` and nothing else. A mismatched argument, a parameter text that is too long, a CR or LF in a GET, a missing command and a message that is too long all look the same, so a refused request is hard to diagnose. A caller that passes a trace string should find in it, after a refusal, the request kind, the command, the parameters gathered so far without secret values, and the reason. A request spoiled through `Spoil` need only show as refused. Return values, sent messages and traces of successful builds stay unchanged.

`Build` has four ways to return `false`: the request is spoiled or has no command, a GET holds a CR or LF, or the finished message does not fit `messageCapacity_`. None of them touches the trace string, because the trace is filled only after the last of these checks. A caller that passes both strings therefore learns that the request was refused, but not why.

The loss starts earlier, in `Format` and `Append`. They detect a null format, a missing argument, an argument of the wrong type, surplus arguments and a text beyond `paramCapacity_`, and each time they only clear `ok_`. When `Build` runs, that single flag is all it can consult, and the knowledge of which argument was wrong is gone. So the reason has to be recorded where the failure is found, and `Build` has to hand it out.

The obvious place for a reason is a new member of `Request`, but that means changing the class declaration for something the class can already carry. `traceParams_` is a private text that already leaves secret values out, and once `ok_` is false it never becomes part of a successful trace. `Format` and `Append` also return early on a spoiled request, so nothing is added behind the reason. I therefore append the reason to `traceParams_` in square brackets. The reader then also sees how far the parameter text had come when it failed.

That choice depends on the reason being written once. Today the first check in `Format` treats an already spoiled request and a null format alike, which was harmless while both merely cleared the flag. I separate them: a spoiled request returns `false` immediately, and only a null format on a sound request records "no format". The first failure is the useful one, and later calls neither bury it nor repeat it.

Take a GET request with the command `Query`, on which `Format` is called with `DoorSysID=%s` and a null text. At present `Format` returns `false`, `Build` returns `false`, and the trace string keeps whatever the caller had in it. With the change both return values are the same, and the trace reads `Refused GET Query: DoorSysID= [argument 1 is null or not a text]`. The argument number comes from the iterator, which has already moved past the argument when its type is checked, so its distance from the beginning counts from one. For a missing argument the number is the size of the list plus one.

For the size limits I state both figures. With a parameter capacity of 10, `Append` of `InfoItem=42` needs 12 bytes, 11 characters and the terminator. Today that only clears `ok_`; afterwards the text ends in `[parameters need 12 bytes, the buffer has 10]`. The message limit uses the same wording with `message` in front. Where `Format` meets surplus arguments and an oversized text together, I report the surplus alone, since the argument list is the mistake to correct first.

Secrets need some thought, because this text is meant for a log. The parameters in it come from `traceParams_`, so the bytes of a `Secret` are absent, just as in a normal trace, and the reasons contain only fixed words and counts. A size does include the length of a secret value, but the trace of a POST already gives that away through its `Content-Length`. Callers pass traces through `MaskPasswords`, which drops everything after `Password=` up to the next `&`, blank, CR or the end. A reason placed directly after `Password=` would be swallowed, so `AppendReason` puts a blank before the bracket, and the mask stops there.

The refusals that `Build` finds itself cannot be stored, because the method is const, and there is no need to store them. A small lambda writes the kind, the command and `traceParams_` into the trace, adds a reason if it is given one, and returns `false`. It does nothing to the trace when the caller passes a null pointer, which some callers do. If the command is null, `(no command)` stands in its place, which already explains the refusal. After `Spoil` there is no recorded reason, so the text shows the refusal and the parameters and claims no cause.

A GET refused for CR or LF will have those characters in the trace as they are, unless they belong to a secret value. I leave them, because the trace of a POST can hold them as well, and escaping them only here would make the two traces differ for the same parameters.

The callers that pass a trace either return when `Build` fails or print it only when `Build` succeeds, so none of them behaves differently yet; they can start logging the refusal when that suits them. The visible difference is that a trace string passed to a refused `Build` is now overwritten. The conditions for refusing, the message and the trace of a successful build do not move. The opening comment has to say that the trace text also carries the reason after a failure.

Tests should pin down one trace for each kind of refusal, including a missing argument, an integer passed for `%s`, a text passed for `%d` and a surplus argument. They should also check that a second failing `Format` leaves the first reason alone, that a refused request with a `Secret` does not show its value, that the reason survives `MaskPasswords` directly after `Password=`, and that a null trace pointer still gives a plain `false`.

@@ -1,9 +1,9 @@
 /*
  * Gathers the parameters of one request in two parallel texts, one for the wire and one for the
- * trace with secret values left out. Format and Append extend both and clear ok_ on a failure;
- * nothing here sets it again, so Build, which turns the texts into messages through
- * BuildMessageText, then refuses. MaskPasswords works separately, on a message text that is
- * already complete.
+ * trace with secret values left out. Format and Append extend both; on a failure they clear ok_ and
+ * add the reason to the text for the trace. Nothing here sets ok_ again, so Build, which turns the
+ * texts into messages through BuildMessageText, then refuses and reports that text as the trace.
+ * MaskPasswords works separately, on a message text that is already complete.
  */
 #include "client/session/request.h"
 
@@ -13,9 +13,30 @@
 
 namespace zave {
 
+namespace {
+
+// Adds the reason of a refusal to a text for the trace. MaskPasswords drops a value up to the next
+// blank, so the blank in front keeps a reason that follows "Password=" directly.
+void AppendReason(std::string* text, std::string_view reason) {
+    *text += " [";
+    *text += reason;
+    *text += ']';
+}
+
+// `needed` includes the terminator, as `capacity` does.
+std::string OverflowReason(const char* what, std::size_t needed, std::size_t capacity) {
+    return std::string(what) + " need " + std::to_string(needed) + " bytes, the buffer has " +
+           std::to_string(capacity);
+}
+
+}  // namespace
+
 bool Request::Format(const char* format, std::initializer_list<ParamArg> args) {
-    if (!ok_ || format == nullptr) {
+    // A request that is spoiled already keeps its first reason.
+    if (!ok_) return false;
+    if (format == nullptr) {
         ok_ = false;
+        AppendReason(&traceParams_, "no format");
         return false;
     }
     auto next = args.begin();
@@ -32,12 +53,16 @@
         if (directive != 's' && directive != 'd') continue;
         if (next == args.end()) {
             ok_ = false;
+            AppendReason(&traceParams_, "argument " + std::to_string(args.size() + 1) + " is missing");
             return false;
         }
         const ParamArg& arg = *next++;
+        // Counted from 1, as `next` is already past the argument.
+        const auto position = next - args.begin();
         if (directive == 'd') {
             if (!arg.IsInt()) {
                 ok_ = false;
+                AppendReason(&traceParams_, "argument " + std::to_string(position) + " is not an integer");
                 return false;
             }
             const std::string digits = std::to_string(arg.Int());
@@ -48,6 +73,7 @@
             // text.
             if (arg.IsInt() || arg.Text() == nullptr) {
                 ok_ = false;
+                AppendReason(&traceParams_, "argument " + std::to_string(position) + " is null or not a text");
                 return false;
             }
             params_ += arg.Text();
@@ -56,7 +82,13 @@
     }
     // Surplus arguments spoil the request as missing ones do. The size covers everything appended
     // so far, plus the terminator.
-    if (next != args.end() || params_.size() + 1 > paramCapacity_) ok_ = false;
+    if (next != args.end()) {
+        ok_ = false;
+        AppendReason(&traceParams_, "surplus arguments: " + std::to_string(args.end() - next));
+    } else if (params_.size() + 1 > paramCapacity_) {
+        ok_ = false;
+        AppendReason(&traceParams_, OverflowReason("parameters", params_.size() + 1, paramCapacity_));
+    }
     return ok_;
 }
 
@@ -64,20 +96,37 @@
     if (!ok_) return false;
     params_ += text;
     traceParams_ += text;
-    if (params_.size() + 1 > paramCapacity_) ok_ = false;
+    if (params_.size() + 1 > paramCapacity_) {
+        ok_ = false;
+        AppendReason(&traceParams_, OverflowReason("parameters", params_.size() + 1, paramCapacity_));
+    }
     return ok_;
 }
 
 bool Request::Build(std::string* message, std::string* trace) const {
-    if (!ok_ || command_ == nullptr) return false;
     const char* kind = form_ == Form::Get ? "GET" : "POST";
+    // Reports a refusal in the trace. `reason` is empty for a spoiled request: Format and Append have
+    // added theirs to traceParams_ already, and Spoil gives none.
+    const auto refuse = [&](std::string_view reason) {
+        if (trace != nullptr) {
+            *trace = std::string("Refused ") + kind + ' ' +
+                     (command_ != nullptr ? command_ : "(no command)") + ": " + traceParams_;
+            if (!reason.empty()) AppendReason(trace, reason);
+        }
+        return false;
+    };
+    if (!ok_ || command_ == nullptr) return refuse({});
     // A CR or LF would end the request line early. A POST may hold them, since its parameters
     // travel in the body.
-    if (form_ == Form::Get && params_.find_first_of("\r\n") != std::string::npos) return false;
+    if (form_ == Form::Get && params_.find_first_of("\r\n") != std::string::npos) {
+        return refuse("CR or LF in the parameters of a GET");
+    }
     *message = BuildMessageText(kind, seq_, command_, params_.c_str(), nullptr);
     // The message has already been written to the caller's string here, so its content counts only
     // when true is returned.
-    if (message->size() + 1 > messageCapacity_) return false;
+    if (message->size() + 1 > messageCapacity_) {
+        return refuse(OverflowReason("message", message->size() + 1, messageCapacity_));
+    }
     if (trace != nullptr) {
         if (form_ == Form::Post) {
             // The header as sent (its Content-Length counts the secret bytes), then the body
